The census reads the band functions' own source text, but it does not understand C++ digit separators. If someone writes at(28'080), the apostrophe is taken for the start of a character literal. The rest of the line, brackets included, is then blanked, and the entry is misread without any warning. Frequencies in at() and within(), and values such as a tone of 1'000, should read the same with separators as without them. This matters because five-digit frequencies invite that spelling, and the census must not drift from the dial. Numbers written without separators must read as they do today.

The census works on text, so it has to accept each spelling of a number that the compiler accepts in a band source. The digit separator is one spelling it does not know. The file already uses C++17, so 28'080 is legal in any source built with it, and it is a natural way to write a five-digit frequency. Three parts of the reading get it wrong, and each one has to change before the number comes through intact.

The first and worst failure is in strip. When it meets a quote mark, it stores the mark in q, walks k forward to the next q or to the end of the line, and blanks everything between. Take the line if (at(28'080)) { as an example. The apostrophe after 28 has no partner, so k runs to the newline and 080)) { turns into blanks. Both closing brackets and the opening brace disappear from the text. Any bracket matching that follows then probably runs on into later code, so the damage is unlikely to stay within one entry.

The second failure is in heads_of, which would still be wrong if strip left the number alone. Its loop collects digits and flushes the run at the first character that is not a digit. For an inner text of 28'080 it would push 28 and then 80, the second being std::stoi of 080. Neither value is the frequency that was written. With the new loop the same text gives the single value 28080, and 28'080, 28'085 gives 28080 and 28085.

The third is is_integer, which returns false on the first character after the sign that is not a digit. An argument of 1'000 is therefore rejected today. The range code in heads_of relies on it as well, because within adds a range only when both arguments pass is_integer. After the change 1'000 gives 1000 and -1'000 gives -1000, so within(28'000, 28'070) adds the same range as the plain spelling. No change is needed in the within branch itself.

In strip I want to recognise the whole number rather than judge the apostrophe by its neighbours. A test for a digit on each side looks enough, but u8'1' is a character literal with exactly those neighbours, and it must still be blanked. The reliable sign is that the token begins with a digit. So strip gets a branch that fires on a digit not preceded by an identifier character, and number_end then steps over the whole number, separators included. In u8'1' the 8 follows the u, so no number starts there and the quote is handled as before.

Reading the whole token also deals with hexadecimal numbers. In 0xFF'FF the characters beside the apostrophe are letters, and number_end accepts any identifier character after it, so the apostrophe opens no literal. The value is still not read, because is_integer continues to reject 0x10 and the like. I leave that alone: the aim is to stop separators from spoiling the text, not to evaluate other number bases.

I considered removing the separators in strip, so that the later code would need no change. However, strip promises text of the same length with the same line breaks, so a character cannot simply be dropped. Putting a blank in place of the apostrophe would keep the length, but it would split the number into 28 and 080, which is the error heads_of already makes. Leaving the apostrophe in place and teaching the two readers of values to pass over it is more direct, and it keeps the promise.

For those two readers the neighbour test is sufficient, because they work on text that has already been stripped. A character literal there has only blanks between its quote marks, so its quotes cannot stand between two digits. A small shared test, separates_digits, serves both, which keeps their idea of a separator identical. It also makes is_integer strict: a leading apostrophe, a trailing one or two in a row are all rejected, since one side of the mark is then not a digit.

Numbers without an apostrophe must behave exactly as before. In strip the new branch only advances i over characters that the final else would have stepped over one at a time, and it blanks nothing. In heads_of and is_integer, text without an apostrophe follows the same decisions as now, and std::stoi receives the same digits. The figures that dial_census supplies to the command line and to the tests should therefore stay the same for sources written in the plain spelling.

A test should feed census_of_source a small band 28 sample written twice, once plain and once with separators, and expect equal freqs, ranges and ton. The sample should hold at({28'080, 28'085}), within(28'000, 28'070) and p(18, 1'000, 3), with another entry after them to show that the brackets still balance. One more case should place a literal such as u8'1' or ')' in a body and check that the following entry is still found, because that guards the boundary between a separator and a real quote.

@@ -5,7 +5,8 @@
  * ranges, the enclosing block of predicates such as day() or bkgnd, the calls they make and the
  * keying they set. Calls of the table walkers add the matching table rows as entries, and blocks
  * flow from call sites into helper functions. dial_census gathers bands 10 to 29, and summarize
- * counts the result.
+ * counts the result. Numbers in a source may carry digit separators, so at(28'080) reads the same
+ * as at(28080).
  */
 #include "bandplan/census.h"
 
@@ -36,6 +37,26 @@
 // Characters that can be part of an identifier; the cast to unsigned char keeps isalnum defined
 // for bytes above 127.
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool digit_char(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Index just past the number starting at i. An apostrophe followed by a further character of the
+// number is a digit separator, so 28'080 is passed over as one number, and so is 0xFF'FF.
+size_t number_end(const std::string &s, size_t i) {
+    size_t n = s.size();
+    while (i < n) {
+        bool separator = s[i] == '\'' && i + 1 < n && ident_char(s[i + 1]);
+        if (!ident_char(s[i]) && !separator) break;
+        ++i;
+    }
+    return i;
+}
+
+// True when s[i] is an apostrophe between two digits. Meant for stripped text, where the quote
+// marks of a character literal have only blanks between them and so never pass.
+bool separates_digits(const std::string &s, size_t i) {
+    return s[i] == '\'' && i > 0 && i + 1 < s.size() && digit_char(s[i - 1]) && digit_char(s[i + 1]);
+}
 
 // The text with comments blanked and the insides of string and character
 // literals blanked, same length and same line breaks, so that brackets in
@@ -67,6 +88,10 @@
             while (k < n && s[k] != q && s[k] != '\n') k += s[k] == '\\' ? 2 : 1;
             blank(i + 1, k);
             i = k + 1;
+        } else if (digit_char(s[i]) && (i == 0 || !ident_char(s[i - 1]))) {
+            // A number is passed over whole, so that the apostrophe in 28'080 opens no literal.
+            // The 8 of u8'1' follows a letter and starts no number, so that literal is blanked.
+            i = number_end(s, i);
         } else {
             ++i;
         }
@@ -146,16 +171,20 @@
     }
 }
 
-// Accepts an optional leading '-' followed by digits only, after trimming blanks. " 12 " gives 12
-// and "-3" gives -3, while "", "-" and "0x10" are rejected.
+// Accepts an optional leading '-' followed by digits, with or without digit separators, after
+// trimming blanks. " 12 " gives 12, "-3" gives -3 and "1'000" gives 1000, while "", "-", "0x10"
+// and "1'" are rejected.
 bool is_integer(const std::string &v, int &out) {
     std::string t = trim(v);
     if (t.empty()) return false;
     size_t k = t[0] == '-' ? 1 : 0;
     if (k == t.size()) return false;
-    for (size_t i = k; i < t.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-    out = std::stoi(t);
+    std::string digits = t.substr(0, k);
+    for (size_t i = k; i < t.size(); ++i) {
+        if (digit_char(t[i])) digits += t[i];
+        else if (!separates_digits(t, i)) return false;
+    }
+    out = std::stoi(digits);
     return true;
 }
 
@@ -194,12 +223,14 @@
         if (word_at(cond, i, "at")) {
             size_t open = skip_space(cond, i + 2);
             if (open >= cond.size() || cond[open] != '(') continue;
-            // Every run of digits inside at(...) is a frequency, whatever separates them:
-            // at({28080, 28085, 28092}) yields three. The appended comma flushes the last run.
-            std::string inner = cond.substr(open + 1, close_of(cond, open) - open - 2);
+            // Every run of digits inside at(...) is a frequency, whatever stands between the runs:
+            // at({28080, 28085, 28092}) yields three. A digit separator does not end a run, so
+            // at(28'080) yields 28080 alone. The appended comma flushes the last run.
+            std::string inner = cond.substr(open + 1, close_of(cond, open) - open - 2) + ",";
             std::string digits;
-            for (char c : inner + ",") {
-                if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+            for (size_t k = 0; k < inner.size(); ++k) {
+                if (separates_digits(inner, k)) continue;
+                if (digit_char(inner[k])) digits += inner[k];
                 else if (!digits.empty()) {
                     e.freqs.push_back(std::stoi(digits));
                     digits.clear();
